The transceiver tests that read an uplink frame from the loopback listener handle a wrong number of frames badly. If a send puts nothing out, the test waits in accept and hangs instead of failing. If a send goes out twice, the extra connection stays queued, and the next row of the telecommand test can accept it as its own frame, because every row sends the same record. These tests should fail promptly with a clear message when a send leaves no connection or more than one, and a truncated radio-command frame should be reported as a plain test failure.

Three tests in the `Transceiver` fixture take a frame by calling `agwpe->accept_and_read_all()` directly. That call accepts one connection and blocks until there is one. It is therefore only safe when a frame is known to have gone out, which is exactly what these tests are meant to find out. A missing frame is the most basic regression in an uplink, and today it shows up as a stuck test program rather than as a failed check.

The radio-command loop makes this easy to picture. `send_tc` does nothing for a routing byte it does not recognise. If one of the radio-command routes were lost, the call would return normally, and the next statement would wait in accept for a connection that never comes. In the telecommand test, if the send still waited its 3 s but put no frame out, `frame_out_at_sleep` would already be false by that point, but it is checked with `EXPECT_TRUE`, so the test would carry on into the blocking call anyway.

The opposite error, too many frames, can go unnoticed. Suppose a telecommand were sent twice on two connections. The first row accepts one connection and leaves the other in the listener's queue. In the second row, `connection_pending` is already true before anything is sent, so `frame_out_at_sleep` proves nothing, and the accept returns the leftover frame. Each row builds `record('a', 0x55)`, so that leftover has the same 89 bytes as the expected frame and no check on its content can tell them apart. The telecommand rows would all pass.

I want one place in the fixture that takes the frame of a send, because all three tests share the same assumption. `take_only_frame` first asks `connection_pending`, which does not wait. Without a connection it records a failure and returns an empty string. Otherwise it accepts and reads the frame, then expects that no second connection is queued. The send runs to its end on the test's own thread before the frame is taken, so any connection it made is already in the queue and this check needs no delay. Running the accept on another thread with a timeout would be the alternative, but it brings in timing and leaves a blocked thread to clean up. The helper does not limit the read itself, which still lasts until the sender closes its connection.

I also give each telecommand row its own data byte: 0x55, 0x56 and 0x57. The queue check reports a duplicate at the send that made it, while distinct records tie the frame that is read to the row that sent it. For the second row, a leftover frame carrying 0x55 no longer matches a record carrying 0x56. The configured rates and the strings expected on the switch back stay as they are.

The helper may return an empty string, so its callers must cope with one. The telecommand test already asserts a size of 89 before it looks inside the frame. The radio-command loop does not: with a 20-byte frame, `frame.substr(47)` throws `std::out_of_range`, and the test ends with an exception that says little about the frame. I assert at least 47 bytes first, so both the `substr(47)` and the later read of `frame[28]` are within bounds. I prefer a lower bound to an exact size here, because a frame with a complete header and a wrong payload should still reach the payload comparison and show the difference.

The test where the port fails during the wait has its own ambiguity. It expects `SERIAL_ERROR`, but a failure in the first switch to 1200 would give the same name without any frame being sent. Today that case passes the name check and then hangs in accept. With the helper, it fails at once. I also check `frame_out_at_sleep` there, which the fixture's hook records before the master is closed, so the test confirms that the frame went out before the wait and not merely at some point.

No production behaviour is involved, and with a correct uplink each of these sends leaves exactly one connection, so the tests should keep passing. What they newly pin down is one connection per send, a different record in each telecommand row, and a complete header before a radio-command frame is examined.

@@ -88,6 +88,20 @@
     // on.
     void listen() { agwpe.emplace(hwcomm::parameters::amateur_port); }
 
+    // Takes the one frame that a send left on the amateur port. Accepting waits for a connection
+    // without limit, so a send that put nothing out is reported here, with an empty frame, instead
+    // of hanging the test. A second connection is reported too: left in the queue, it could pass
+    // for the frame of the next send.
+    std::string take_only_frame() {
+        if (!agwpe || !agwpe->connection_pending()) {
+            ADD_FAILURE() << "no frame went out to the amateur port";
+            return {};
+        }
+        std::string frame = agwpe->accept_and_read_all();
+        EXPECT_FALSE(agwpe->connection_pending()) << "one send made more than one connection";
+        return frame;
+    }
+
     test_support::pseudo_terminal device;
     test_support::fake_monotonic_clock clock;
     std::optional<test_support::loopback_listener> agwpe;
@@ -171,15 +185,18 @@
     struct row {
         ttc_rf_baud_rate configured;
         std::string back;
+        std::uint8_t data_1;
     };
     // One row per kind of switch back: a rate with strings of its own, a rate with none, and the
-    // 1200 rate, whose switch back repeats to_1200.
-    for (const auto& r : {row{ttc_rf_baud_rate::KBPS_9_6_G3RUH, to_9600_g3ruh}, row{ttc_rf_baud_rate::KBPS_2_4, ""},
-                          row{ttc_rf_baud_rate::KBPS_1_2, to_1200}}) {
+    // 1200 rate, whose switch back repeats to_1200. Each row sends a data byte of its own, so the
+    // frame of one row cannot pass for that of another.
+    for (const auto& r : {row{ttc_rf_baud_rate::KBPS_9_6_G3RUH, to_9600_g3ruh, 0x55},
+                          row{ttc_rf_baud_rate::KBPS_2_4, "", 0x56},
+                          row{ttc_rf_baud_rate::KBPS_1_2, to_1200, 0x57}}) {
         SCOPED_TRACE(std::string(basictypes::image(r.configured)));
         open_with(r.configured);
         const std::size_t sleeps_before = clock.sleeps().size();
-        const tc_message tc = record('a', 0x55);
+        const tc_message tc = record('a', r.data_1);
         {
             test_support::stdout_capture capture;
             hwcomm::hlinterface::send_tc(tc);
@@ -195,7 +212,7 @@
         EXPECT_TRUE(frame_out_at_sleep);      // the wait follows the send
         // After the wait the configured rate comes back; for 2.4 nothing is written.
         EXPECT_EQ(device.take_written(), r.back);
-        const std::string frame = agwpe->accept_and_read_all();
+        const std::string frame = take_only_frame();
         // Record length 1 gives a 42-byte payload after the 47-byte header: 47 + 42 = 89.
         ASSERT_EQ(frame.size(), 89u);
         EXPECT_EQ(frame.substr(47, 4), "x41\x0D");
@@ -265,7 +282,9 @@
             test_support::stdout_capture capture;
             hwcomm::hlinterface::send_tc(record(static_cast<std::uint8_t>(r.routing), r.data_1));
         }
-        const std::string frame = agwpe->accept_and_read_all();
+        const std::string frame = take_only_frame();
+        // Without the whole 47-byte header there is neither a payload nor a byte 28 to look at.
+        ASSERT_GE(frame.size(), 47u);
         EXPECT_EQ(frame.substr(47), r.payload);
         // Byte 28 holds the data length, 11 more than the payload: 16 for the five-byte commands,
         // 15 for the four-byte ones.
@@ -400,7 +419,10 @@
         // SERIAL_ERROR.
         EXPECT_EQ(error_name_of([] { hwcomm::hlinterface::send_tc(record('a', 0x01)); }), "SERIAL_ERROR");
     }
-    EXPECT_EQ(agwpe->accept_and_read_all().size(), 89u);  // the frame went out first
+    // The frame went out before the wait. A failed switch to 1200 would be a SERIAL_ERROR too, but
+    // with no frame.
+    EXPECT_TRUE(frame_out_at_sleep);
+    EXPECT_EQ(take_only_frame().size(), 89u);
     EXPECT_EQ(clock.sleeps().size(), 1u);
     EXPECT_EQ(serial_at_sleep, to_1200);
 }
